Several file steps in the text file viewer tests can go wrong without the test saying so. A test input that cannot be written, or a saved file that cannot be opened, shows up only as wrong text. A save that writes nothing can pass on the file an earlier case left behind. The screenshot test passes even if no viewer opens. Failures in these steps should be reported where they happen, naming the file or quoting the message involved. The failed-save test should also cover what SaveLines answers its caller.

The two file helpers hide their own failures. Write sends the bytes through a temporary std::ofstream and returns the path whatever happened to the stream. Read constructs a std::ifstream and returns what its iterators give, which is an empty string when the file never opened. In both cases the test goes on and fails later on a comparison of text, which points at the viewer rather than at the file.

The loop over the line-end inputs has a worse problem, because it can pass wrongly. Each of the four inputs is saved to the same out.txt, and each is expected to produce the same bytes, "one\n \ntwo\n". Suppose the first input saves correctly and the second save does nothing at all. The present lines read the first input's file, find exactly the expected text and pass. The chooser's askedType and proposed have the same weakness, since 31 and "track dump" would still stand from the previous round even if the dialog had not been asked again.

I therefore want each round to start clean: out.txt is removed, askedType goes back to 0 and proposed is emptied before the Save command is posted. In the example above, the second round now sees askedType 0 instead of 31 and an empty proposal, and Read reports that it cannot open out.txt. A separate output name per case would also stop the stale file, but it would leave the chooser's two records stale, so resetting all three in one place is simpler. fs::remove just answers false when the file does not exist, so the first round needs no special treatment.

For the helpers I keep the checks non-fatal. Write returns a string, and the fatal assertion macros cannot be used in a function that returns a value. EXPECT_TRUE records the failure with the path and lets the comparison that follows add its own detail. The stream in Write needs a name so that it can be closed before it is checked: small inputs may sit in the buffer until then, and a check made right after the insertion could miss a write that fails on flushing. Closing explicitly also keeps the present guarantee that the file is complete before its path is returned.

A save that works should also leave the person alone. SaveLines is documented to show a message when the file cannot be written, so any recorded message in the loop means something went wrong. I report the text of each one instead of only checking that the list is empty, because the text is what explains the failure. The records are not cleared between rounds, so a message from an early round is reported again in later ones; that is a little noisy but never hides anything.

The failed-save test checks the message by searching for "Unable to save" and comparing the result with std::string::npos. If the wording differs, the output shows a position value and not the message, so I add the actual text. The test also goes only through the button, while SaveLines is public and promises false as well as a message. Calling it directly with the same impossible path pins down that answer and should bring the message count from 1 to 2. The existing check that no file exists then covers both attempts.

In the screenshot test, every check sits inside the queued script. If RunTextFileViewer returned without opening a viewer, the script would not run and the test would pass without a picture. A flag set at the start of the script and checked afterwards closes that gap. Since the script now refers to a local variable, I clear the queue after the run, so that an unused script cannot reach a later viewer with a dangling reference. The screenshot assertion also names the png it could not save.

No existing expectation is loosened, and the viewer itself needs no change. What remains to be confirmed by running the tests is that a successful save records no message, which the comment on SaveLines implies but does not state outright.

@@ -115,13 +115,19 @@
     }
     std::string Write(const char* name, const std::string& bytes) {
         const fs::path path = folder / name;
-        // Binary mode keeps the line ends as given. The temporary stream closes at the end of this
-        // statement, so the file is complete before its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps the line ends as given. The stream is closed before it is checked, so
+        // a write that fails only when the buffer is flushed is noticed too, and the file is
+        // complete before its path is returned.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test input " << path.string();
         return path.string();
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path folder;
@@ -148,12 +154,20 @@
         // A line end closes a line and does not open another, so all four inputs give three lines,
         // with or without a last end.
         EXPECT_EQ(viewer.Lines(), (std::vector<std::string>{"one", " ", "two"}));
-        chooser->answer = (folder / "out.txt").string();
+        // Every case expects the same answers, so what the case before left behind is cleared; it
+        // would hide a save that did nothing.
+        const fs::path out = folder / "out.txt";
+        fs::remove(out);
+        chooser->askedType = 0;
+        chooser->proposed.clear();
+        chooser->answer = out.string();
         viewer.PostNotify(DravTextFileViewer::kSaveId, 0, qvEvent::kCommand);
         // Nothing is pumped in between, so the save must be finished when PostNotify returns.
         EXPECT_EQ(chooser->askedType, 31) << "Text File (.txt)";
         EXPECT_EQ(chooser->proposed, "track dump");
-        EXPECT_EQ(Read(folder / "out.txt"), "one\n \ntwo\n");
+        for (const auto& message : DefaultHeadlessUIServices().Messages())
+            ADD_FAILURE() << "a save that works says nothing, but the message was: " << message.text;
+        EXPECT_EQ(Read(out), "one\n \ntwo\n");
     }
     DravTextFileViewer missing(qvRect(0, 0, 600, 400), nullptr, "Stats", (folder / "none.txt").string().c_str());
     EXPECT_TRUE(missing.Lines().empty());
@@ -164,8 +178,13 @@
     // The parent folder does not exist, so the file cannot be created.
     chooser->answer = (folder / "no-such-folder" / "out.txt").string();
     viewer.PostNotify(DravTextFileViewer::kSaveId, 0, qvEvent::kCommand);
-    ASSERT_EQ(DefaultHeadlessUIServices().Messages().size(), 1u);
-    EXPECT_NE(DefaultHeadlessUIServices().Messages()[0].text.find("Unable to save"), std::string::npos);
+    const auto& messages = DefaultHeadlessUIServices().Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("Unable to save"), std::string::npos) << "the message was: " << messages[0].text;
+    // Called directly, the save also tells its caller, and the person once more.
+    EXPECT_FALSE(viewer.SaveLines(chooser->answer.c_str()));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].text.find("Unable to save"), std::string::npos) << "the message was: " << messages[1].text;
     EXPECT_FALSE(fs::exists(chooser->answer));
 }
 
@@ -176,15 +195,20 @@
                 "(a long line wraps at a blank)\n";
     const std::string path = Write("stats.txt", text);
     // The script has to be queued before RunTextFileViewer, which hands it the viewer.
-    QueueTextFileViewerScript([](DravTextFileViewer& viewer) {
+    bool opened = false;
+    QueueTextFileViewerScript([&opened](DravTextFileViewer& viewer) {
+        opened = true;
         viewer.RedrawDirty(true);
         const fs::path out = fs::temp_directory_path() / "tolbrane-test-output";
         fs::create_directories(out);
         const std::string png = (out / "text_file_viewer.png").string();
-        ASSERT_TRUE(SaveWindowScreenshot(viewer.GetNativeHandle(), png));
+        ASSERT_TRUE(SaveWindowScreenshot(viewer.GetNativeHandle(), png)) << "cannot save " << png;
         std::printf("text file viewer screenshot: %s\n", png.c_str());
     });
     RunTextFileViewer("Object Stats", path.c_str());
+    // A script that did not run must not stay queued, since it refers to a local of this test.
+    ClearTextFileViewerScripts();
+    EXPECT_TRUE(opened) << "no viewer opened for " << path;
 }
 
 // Ctrl+Shift+P in the Set-Up Window shows the selected object's statistics in the viewer,
